A command substitution such as `$(pwd)` or `$(date +%Y)` is understood as the working directory or as one plain name, but the same command followed by `2>/dev/null` is treated as a value only run time knows. Hiding error messages does not change what the command prints to standard output, so `$(pwd 2>/dev/null)` and `$(date +%Y 2>/dev/null)` should be read like their bare forms. Other redirects should stay unknown.

`read_substitution` walks the named children of the substitution and accepts exactly one, which must be of kind `command`. When a redirect follows the command, the bash grammar wraps both in a `redirected_statement`, so `kind_is(child, "command")` is false and the function returns `unknown` before it looks at any word of the command. The scan reads arguments and assignment values through `read_word`, so a directory name built from `$(date +%Y 2>/dev/null)` gives it less to work with than one built from `$(date +%Y)`.

The redirect `2>/dev/null` is special because it touches only standard error. The value of a substitution is what the command writes to standard output, and that stays the same. I therefore want to find the inner `command` node and let the existing reading of its words go on from there. Accepting every `redirected_statement` would be wrong: `$(pwd >/dev/null)` yields an empty value, and `$(date +%Y 2>&1)` can mix an error message into the name. Rewriting the source text to drop the redirect would also be worse, because the syntax tree already separates the parts.

A small helper, `simple_command`, takes the statement and returns the command it runs, or a null node. A bare `command` comes back as it is. A `redirected_statement` must have exactly two children, a `command` and a `file_redirect`, and that redirect must have exactly three: the text `2`, the operator `>` and the text `/dev/null`. The count of three matters, because in `$(date 2>/dev/null +%Y)` the grammar probably attaches `+%Y` to the redirect as a further destination. Ignoring that child would mean judging `date` without its format, so this form stays unknown. A second redirect on the same command fails the count of two.

With `$(pwd 2>/dev/null)`, the present check sees a `redirected_statement` and returns an `Unknown` piece. With the helper, `command` becomes the inner `pwd` node, and the result is the same `Parameter` piece, named `PWD`, that `$(pwd)` gives. `$(date +%Y 2>/dev/null)` likewise goes from `Unknown` to the plain-name piece of its bare form. `$(pwd >/dev/null)` has a redirect without a descriptor, so it has two children instead of three and remains `Unknown`. In `$(a; b)` the second named child still ends in `unknown`, because the loop checks for an already found command before it asks the helper.

The null node needs care: a rejected statement has to return at once, or a later child could be taken as the only command. Tests should pin equal pieces for the bare and the silenced form of `pwd` and `date +%Y`, both inside and outside double quotes, since `quoted` is carried into the piece. They should also pin `Unknown` for `>/dev/null`, `2>&1`, `2>errors.txt`, two redirects, and an argument placed after the redirect. The redirect itself probably still gets judged by the scan's own walk over the line, which is worth checking, but nothing in this reading depends on it.

@@ -80,18 +80,39 @@
   return true;
 }
 
+// The simple command a substitution's statement runs: the statement itself, or the command before
+// a lone 2>/dev/null, which hides errors and leaves the output as it is. Any other statement gives
+// a null node.
+TSNode simple_command(TSNode statement, std::string_view source) {
+  const TSNode none{};
+  if (kind_is(statement, "command")) return statement;
+  if (!kind_is(statement, "redirected_statement") || ts_node_child_count(statement) != 2) return none;
+  const TSNode body = ts_node_child(statement, 0);
+  const TSNode redirect = ts_node_child(statement, 1);
+  if (!kind_is(body, "command") || !kind_is(redirect, "file_redirect")) return none;
+  // The children are the descriptor, the operator and the target. The grammar may take words after
+  // the target, as in date 2>/dev/null +%Y, for more targets; they belong to the command, so a
+  // longer redirect is refused.
+  if (ts_node_child_count(redirect) != 3) return none;
+  const bool hides_errors = node_text(ts_node_child(redirect, 0), source) == "2" &&
+                            kind_is(ts_node_child(redirect, 1), ">") &&
+                            node_text(ts_node_child(redirect, 2), source) == "/dev/null";
+  return hides_errors ? body : none;
+}
+
 // $(pwd) is the working directory as $PWD names it; $(date +%Y) and its kin print one plain name.
-// Any other substitution is a run-time value.
+// Both read the same with 2>/dev/null after them. Any other substitution is a run-time value.
 Piece read_substitution(TSNode node, std::string_view source, bool quoted) {
   const Piece unknown{Piece::Kind::Unknown, {}, quoted};
   TSNode command{};
   for (std::uint32_t i = 0, n = ts_node_child_count(node); i < n; ++i) {
     const TSNode child = ts_node_child(node, i);
     if (!ts_node_is_named(child)) continue;
-    // A second named child, as in $(a; b), or a first one that is no simple command, such as a
+    // A second named child, as in $(a; b), or a first one that runs no simple command, such as a
     // pipeline, ends in Unknown.
-    if (!ts_node_is_null(command) || !kind_is(child, "command")) return unknown;
-    command = child;
+    if (!ts_node_is_null(command)) return unknown;
+    command = simple_command(child, source);
+    if (ts_node_is_null(command)) return unknown;
   }
   if (ts_node_is_null(command)) return unknown;
   std::vector<std::string> words;
